`graphen-cli schritte` prints the number and sentence of each step, but not which line of the algorithm's pseudo-code the step runs. A learner at the terminal therefore cannot follow the run in the algorithm itself, although every step already knows its line. Please add an option `--pseudocode` to `schritte`, accepted before or after the file name. It prints the numbered pseudo-code ahead of the steps and gives each step the number of its line. Without the option the output must stay as it is. The help should describe the option.

`Schritte` reads the graph, builds a `Drucker`, lets `B.Schritte->Verfolgen` report every step to it and then prints the result. `Drucker::Melde` writes the step's number, `Stelle.Satz()` and, for a command with a container, its contents. It never asks for `Stelle.Zeile()`, although `IMitschriftStelle` offers that next to `Satz()`. The pseudo-code is at hand as well, because `TSchrittfolge` carries it as `Pseudocode`, a span of text lines. So the information exists in what this program already holds, and only the printing is missing.

Printing the line number alone would not help, because a bare "Zeile 4" means nothing to someone without the text beside it. Printing the pseudo-code alone would not help either, because the reader would have to guess which line each sentence belongs to. The two belong together, so one option switches both on: the numbered pseudo-code first, then the steps that refer to it.

It has to be an option and not the new default. The present output of `schritte` is plain text that scripts and tests probably compare, and a longer prefix on every step would break such a comparison. With the option absent, `Melde` writes the same characters as today: the number, a period, a blank and the sentence.

I could take the steps from `Aufnehmen`, which keeps a whole run and offers both `Zeile(k)` and `Pseudocode()`. That would hold every step in memory before the first one is printed, whereas `Verfolgen` reports each step as it happens. Some searches run to millions of steps, so I stay with `Verfolgen` and let `Drucker` take a flag that says whether to write the line. `Zeile()` is an `int` and does not require building the `Ansicht()`, so the extra cost per step is small.

The numbering needs care. `Zeile()` counts from 0, with -1 reserved for the state before the first step, and `Melde` is called only for steps that were made. People count lines from 1, so the printed pseudo-code starts at 1 and `Melde` writes `Stelle.Zeile() + 1`. A step whose `Zeile()` is 3 therefore reads "(Zeile 4)", and the fourth line of the listing carries the number 4. Both sides must use the same base, so I say in the comment on `Drucker` that they agree. The numbers in the listing are right-aligned to the width of the largest one, so that the indentation of the pseudo-code still lines up once there are ten lines or more.

The arguments are the second half of the work. Today `schritte` rejects more than four entries in `argc` and otherwise takes `argv[3]` as the file. For `schritte tiefensuche-stack g.txt --pseudocode`, `argc` is 5 and the answer is "zu viele Argumente". For `schritte tiefensuche-stack --pseudocode`, `argc` is 4 and the option is taken as the name of a graph file. After the change the first call reads `g.txt` and the second reads standard input, and both print the pseudo-code, provided the command has steps.

A loop over the words after the command handles both orders: `--pseudocode` sets the flag, the first other word is the file, and a second other word gives "zu viele Argumente" as before. That check still comes before the lookup of the command, so a call that is wrong in both respects gets the same message as today. I keep the file as a `const char*` that starts as `nullptr` and do not test for an empty text, because an empty argument is a file name the user gave and must not silently turn into standard input. Giving the option twice is harmless. The one call whose meaning changes is a graph file literally named `--pseudocode`, which now has to be written as `./--pseudocode`.

The order inside `Schritte` matters too. The graph is read before anything is printed, and I keep it that way by printing the pseudo-code only after `GraphEinlesen` has returned. An unreadable file then still yields its error message without a listing in front of it on standard output.

The help needs two places: the usage line for `schritte` and its description. I put the description directly after the sentence about the steps and before the list that starts with "BEFEHL ist", so that this list still closes the entry. The manual pages and any shell completion probably name the options of `schritte` too and should be checked separately.

A test should pin down that the output without the option is unchanged, that the option gives the same output before and after the file name, and that two file names are still refused. It should also check that each "(Zeile n)" lies between 1 and the number of pseudo-code lines and equals the step's `Zeile()` plus 1. Removing the listing and the "(Zeile n) " prefixes from the new output should leave exactly the old one, container contents and "Ergebnis: " line included.

@@ -45,7 +45,7 @@
 std::string Hilfe() {
   std::string Text =
       "Aufruf: graphen-cli BEFEHL [DATEI]\n"
-      "        graphen-cli schritte BEFEHL [DATEI]\n"
+      "        graphen-cli schritte BEFEHL [DATEI] [--pseudocode]\n"
       "        graphen-cli ueben BEFEHL DATEI [--frei]\n"
       "\n"
       "Liest den Graphen aus DATEI (ohne DATEI oder mit \"-\" von der\n"
@@ -62,6 +62,8 @@
   for (const TBefehl& B : graphen::Befehle()) Zeile(B.Wort, B.Hilfe);
   Text += '\n';
   Zeile("schritte BEFEHL", "die Schritte von BEFEHL, einer je Zeile, danach das Ergebnis;");
+  Zeile("", "mit --pseudocode davor der Pseudocode und bei jedem Schritt");
+  Zeile("", "die Nummer der Zeile, die er ausführt;");
   // The commands with steps, broken at blanks into lines that fit.
   std::string Rest = "BEFEHL ist " + MitSchritten(", ");
   while (Rest.size() > HilfeBreite) {
@@ -88,11 +90,16 @@
 
 /// Prints each step as it happens: its number, its sentence and, for a
 /// command that keeps its nodes in a container, the container's contents.
+/// With MitZeile the line of the pseudo-code the step runs stands before
+/// the sentence, counted from 1 as PseudocodeDrucken numbers the lines.
 class Drucker final : public graphen::IMitschrift {
  public:
-  Drucker(const graphen::TGraph& G, std::string_view Behaelter) : G_(G), Behaelter_(Behaelter) {}
+  Drucker(const graphen::TGraph& G, std::string_view Behaelter, bool MitZeile)
+      : G_(G), Behaelter_(Behaelter), MitZeile_(MitZeile) {}
   void Melde(const graphen::IMitschriftStelle& Stelle) override {
-    std::cout << ++Nummer_ << ". " << Stelle.Satz();
+    std::cout << ++Nummer_ << ". ";
+    if (MitZeile_) std::cout << "(Zeile " << Stelle.Zeile() + 1 << ") ";
+    std::cout << Stelle.Satz();
     if (!Behaelter_.empty()) {
       graphen::TKnotenfolge Inhalt;
       for (const int Knoten : Stelle.Ansicht().Behaelter) Inhalt.Hinzu(Knoten);
@@ -104,12 +111,29 @@
  private:
   const graphen::TGraph& G_;
   std::string_view Behaelter_;
+  bool MitZeile_;
   std::size_t Nummer_ = 0;
 };
 
-int Schritte(const TBefehl& B, std::string_view Datei) {
+/// Prints the pseudo-code of Folge, its lines numbered from 1 with the
+/// numbers right-aligned, and a blank line after it.
+void PseudocodeDrucken(const graphen::TSchrittfolge& Folge) {
+  const std::size_t Breite = std::to_string(Folge.Pseudocode.size()).size();
+  std::size_t Nummer = 0;
+  std::cout << "Pseudocode:\n";
+  for (const std::string_view Zeile : Folge.Pseudocode) {
+    const std::string Ziffern = std::to_string(++Nummer);
+    std::cout << std::string(Breite - Ziffern.size(), ' ') << Ziffern << "  " << Zeile << '\n';
+  }
+  std::cout << '\n';
+}
+
+/// Prints the steps of B on the graph file Datei, then its result; with
+/// MitPseudocode the pseudo-code first and its line at each step.
+int Schritte(const TBefehl& B, std::string_view Datei, bool MitPseudocode) {
   const graphen::TGraph G = graphen::cli::GraphEinlesen(Datei);
-  Drucker D(G, B.Schritte->Behaelter);
+  if (MitPseudocode) PseudocodeDrucken(*B.Schritte);
+  Drucker D(G, B.Schritte->Behaelter, MitPseudocode);
   B.Schritte->Verfolgen(G, D);
   std::cout << "Ergebnis: " << B.Ausfuehren(G).Text << '\n' << std::flush;
   return std::cout ? 0 : 1;
@@ -164,11 +188,21 @@
   if (Name == "ueben") return graphen::cli::Ueben({argv + 2, argv + argc});
   if (Name == "schritte") {
     if (argc < 3) return Falsch("schritte: Befehl fehlt");
-    if (argc > 4) return Falsch("zu viele Argumente");
+    // After the command, in either order: the file and --pseudocode.
+    const char* Datei = nullptr;
+    bool MitPseudocode = false;
+    for (int i = 3; i < argc; ++i) {
+      if (std::string_view(argv[i]) == "--pseudocode")
+        MitPseudocode = true;
+      else if (Datei == nullptr)
+        Datei = argv[i];
+      else
+        return Falsch("zu viele Argumente");
+    }
     const TBefehl* B = graphen::BefehlZumWort(argv[2]);
     if (B == nullptr || B->Schritte == nullptr)
       return Falsch("schritte kennt nur " + MitSchritten(", ") + ", nicht '" + std::string(argv[2]) + "'");
-    return graphen::cli::Melden([&] { return Schritte(*B, argc > 3 ? argv[3] : "-"); });
+    return graphen::cli::Melden([&] { return Schritte(*B, Datei != nullptr ? Datei : "-", MitPseudocode); });
   }
   if (argc > 3) return Falsch("zu viele Argumente");
   const TBefehl* B = graphen::BefehlZumWort(Name);
